The simulator tests say that device facts set by a script are still there in the next run, but only the disk figures are read back. Memory is never checked across runs, and nothing shows that a refused line leaves the stored facts alone. Please cover disk and memory figures in a later run, again after the refused lines, after a later script sets the disk anew, and for two phones that hold different disk facts. Also cover refusal of `disk`, `memory` and `music` lines that lack an operand. Otherwise a broken store could pass unnoticed.

The comment at the top of the file promises that the device facts a script sets are still there in the next run. The test behind that promise is `TheDeviceFactsStayAsTheScriptLeftThemAndBadOnesAreRefused`. Its first run sets `disk 1G 16G`, `music 1500` and `tilt 0 0 -1`, and its second run opens the disk scan and expects "512张" and "剩余空间：1024M". So one fact out of several is read back, and memory is not even set there.

Memory does have a test, `MemoryFiguresPastThirtyTwoBitPageCountsAreClipped`, but it sets the fact and reads it within a single run. If the simulator kept `memory` only in the running process, both tests would still pass. That contradicts what the file's opening comment claims, and I want the claim to be backed by a check.

The second gap is in the refused lines. The loop over `cases` runs each bad line on the same home and checks the exit status and the reason text, and then the test ends. Nobody looks at the phone afterwards. A parser that stores the free space first and only then compares it with the total would print the right message, exit with 1 and leave a damaged phone behind.

Take `disk 3G 2G` on the phone that holds `disk 1G 16G`. Under the present lines the run must exit with 1 and say "disk takes FREE TOTAL", and that is all. If the 3G were stored anyway, the test would stay green. With a further run after the loop, the disk scan must still say "512张" and "剩余空间：1024M", so a stored 3G would show up as a failed `expect`.

The figures I can rely on are the ones the tests already use. One GiB free gives "512张" and "剩余空间：1024M", and the device care walk gives "1024张" for two GiB free. For memory, `memory 2097152T 4194304T` gives "4.0E" and "32T" on the system information screen. I do not invent a text for two GiB of remaining space, because I have only the one-GiB wording to go by. The walk for two GiB therefore expects the photo count alone.

Music and tilt stay as they are in the first run. I know of no screen text that follows from `music 1500` or from the tilt vector, and a guessed expectation would be worse than none. The two figures I can justify, disk and memory, are enough to show that the store keeps more than one fact at a time.

Several runs now need the same steps, so I put them into named walks beside `kDeviceCareWalk`. `kOneGibFreeWalk` and `kTwoGibFreeWalk` start on the home panel, swipe to the device care page, open the disk scan, check it and go back. `kClippedMemoryWalk` starts on the device care page and scrolls the system information down to the memory figures. Because the disk walks end where the memory walk begins, they can simply be joined.

The alternative is to repeat the script literals in each test, as the two tests do now. With about half a dozen runs reading the same screens, that means the same swipes and taps copied many times, and a renamed button would have to be fixed in every copy. The constants are `std::string` rather than `const char*`, so that two walks can be joined with a plain `+`. The clipping test uses the same memory walk, and its sequence of commands stays exactly what it is today.

The memory fact I reuse is the huge one from the clipping test. An ordinary value such as 60M of 512M would read more naturally, but I have no system information text for it. The huge value has a second advantage: no real machine is likely to report "4.0E", so the check cannot pass by accident if the simulator falls back to the host's own figures.

Setting a fact again deserves its own test. A first run stores one GiB free and the memory fact, a second run says only `disk 2G 16G`, and a third run says nothing about facts. Both later runs must show "1024张" together with "4.0E" and "32T". This catches a store that ignores the new value, one that applies it for the current run only, and one that drops the unnamed memory fact when it rewrites the disk.

Separate phones are the other case. The tests treat each `--home` folder as a phone, but they never compare two phones that hold different facts. The new test first sets up both phones, one with one GiB free and one with two, and only then reads them back. The order matters: with facts kept in some shared place, the second setup would overwrite the first, and the first phone would answer "1024张" instead of "512张". Reading each phone right after its own setup would hide exactly that fault.

The refusal table gains lines without their last or only operand: `disk 3G`, `memory 60M` and `music`. Today `tilt 0 0` and `prize win` cover a missing operand, while `disk`, `memory` and `music` are only tried with bad values. I expect the same usage text as for their other bad forms, since "disk takes FREE TOTAL" names both operands. The argument check is probably shared between a wrong count and a wrong value, as `tilt` and `prize` suggest. These lines run before the final read-back, so they are covered by it as well.

I keep these runs on `runScript` with its default options, not on `runWalk` with the screen check. The question here is whether a figure survives, not whether a text is cut or covered, and the device care walk already opens these screens with the check on both heights. Setup runs use `ASSERT_EQ`, because nothing after a failed setup means anything. The read-back runs use `EXPECT_EQ` and print the simulator's error output, so a failure names the line that did not match.

No existing expectation goes away. The second run of the facts test still checks "512张" and "剩余空间：1024M", now through the shared walk, and goes on to the memory figures. The existing refusal cases keep their reasons. The cost is a handful of additional simulator runs with short waits, which seems fair for a promise that the file's first lines make. Those lines also need a few more words, so that they mention separate phones, facts set anew and refused lines.

@@ -1,7 +1,8 @@
 // The device care tools walked as a user would, on both screen heights with the screen check: the
 // disk scan on a phone with 2 GiB free, the memory accelerator, a shake that wins the prize draw,
 // the system information, the disk-clean help, the tips and the winning records; and the device
-// facts the script sets, which the next run still has.
+// facts the script sets, which the next run still has, phone by phone, until a script sets them
+// anew; a refused line leaves them alone.
 #include "SimWalk.h"
 
 namespace {
@@ -52,6 +53,38 @@
 wait 1
 shot SHOT-tips.png
 back
+)";
+
+// From the home panel: the disk scan of a phone with 1 GiB free; the walk ends on the device care
+// page, as the next one does.
+const std::string kOneGibFreeWalk = R"(swipe 250 250 50 250
+tap "空间扫描"
+wait 2
+expect "512张"
+expect "剩余空间：1024M"
+back
+)";
+
+// The same on a phone with 2 GiB free.
+const std::string kTwoGibFreeWalk = R"(swipe 250 250 50 250
+tap "空间扫描"
+wait 2
+expect "1024张"
+back
+)";
+
+// More memory than any machine has, so its figures can only come from the script.
+const std::string kClippedMemoryFact = "memory 2097152T 4194304T\n";
+
+// From the device care page: the system information scrolled down to the figures of that memory.
+const std::string kClippedMemoryWalk = R"(tap "系统信息"
+wait 1
+swipe 160 400 160 300
+wait 1
+swipe 160 400 160 300
+wait 1
+expect "4.0E"
+expect "32T"
 )";
 
 }  // namespace
@@ -116,9 +149,10 @@
 
 TEST(HalvernSim, TheDeviceFactsStayAsTheScriptLeftThemAndBadOnesAreRefused) {
     const std::string home = fnd::Sandbox::tmp() + "/phone";
-    SimRun first = runScript(home, std::string(kFirstRunWalk) + "alert \"Allow\"\ndisk 1G 16G\nmusic 1500\ntilt 0 0 -1\n");
+    SimRun first = runScript(home, std::string(kFirstRunWalk) + "alert \"Allow\"\ndisk 1G 16G\nmusic 1500\ntilt 0 0 -1\n" +
+                                       kClippedMemoryFact);
     ASSERT_EQ(first.status, 0) << first.err;
-    SimRun next = runScript(home, "swipe 250 250 50 250\ntap \"空间扫描\"\nwait 2\nexpect \"512张\"\nexpect \"剩余空间：1024M\"\n");
+    SimRun next = runScript(home, kOneGibFreeWalk + kClippedMemoryWalk);
     EXPECT_EQ(next.status, 0) << next.err;
 
     struct Case {
@@ -126,7 +160,9 @@
         const char* reason;
     } cases[] = {
         {"disk 3G 2G", "disk takes FREE TOTAL"},   {"memory 60Q 512M", "memory takes FREE TOTAL"},
-        {"music -3", "music takes COUNT"},         {"tilt 0 0", "tilt takes X Y Z"},
+        {"disk 3G", "disk takes FREE TOTAL"},      {"memory 60M", "memory takes FREE TOTAL"},
+        {"music -3", "music takes COUNT"},         {"music", "music takes COUNT"},
+        {"tilt 0 0", "tilt takes X Y Z"},
         {"prize win", "prize takes win \"CODE\""}, {"prize win \"X\"", "the prize-draw service is not running"},
     };
     for (const Case& c : cases) {
@@ -134,14 +170,45 @@
         EXPECT_EQ(bad.status, 1) << c.line;
         EXPECT_NE(bad.err.find(c.reason), std::string::npos) << c.line << ": " << bad.err;
     }
+
+    // None of the refused lines touched what the phone had.
+    SimRun last = runScript(home, kOneGibFreeWalk + kClippedMemoryWalk);
+    EXPECT_EQ(last.status, 0) << last.err;
+}
+
+// A fact a later script names again is the phone's from then on; the one it does not name stays.
+TEST(HalvernSim, ADeviceFactSetAnewReplacesItsOldValueAlone) {
+    const std::string home = fnd::Sandbox::tmp() + "/phone";
+    SimRun first = runScript(home, std::string(kFirstRunWalk) + "alert \"Allow\"\ndisk 1G 16G\n" + kClippedMemoryFact);
+    ASSERT_EQ(first.status, 0) << first.err;
+    SimRun anew = runScript(home, "disk 2G 16G\n" + kTwoGibFreeWalk + kClippedMemoryWalk);
+    EXPECT_EQ(anew.status, 0) << anew.err;
+    SimRun next = runScript(home, kTwoGibFreeWalk + kClippedMemoryWalk);
+    EXPECT_EQ(next.status, 0) << next.err;
+}
+
+// Both phones are set up before either is read, so facts kept in a shared place would show.
+TEST(HalvernSim, EachPhoneKeepsItsOwnDeviceFacts) {
+    struct Case {
+        const char* phone;
+        const char* fact;
+        std::string walk;
+    } cases[] = {{"/phone1", "disk 1G 16G\n", kOneGibFreeWalk}, {"/phone2", "disk 2G 16G\n", kTwoGibFreeWalk}};
+    for (const Case& c : cases) {
+        SimRun first = runScript(fnd::Sandbox::tmp() + c.phone, std::string(kFirstRunWalk) + "alert \"Allow\"\n" + c.fact);
+        ASSERT_EQ(first.status, 0) << c.phone << ": " << first.err;
+    }
+    for (const Case& c : cases) {
+        SimRun next = runScript(fnd::Sandbox::tmp() + c.phone, c.walk);
+        EXPECT_EQ(next.status, 0) << c.phone << ": " << next.err;
+    }
 }
 
 // Page counts past 32 bits are clipped as the machine's own figures are, never wrapped: 2^61
 // bytes free of 2^62 leave the most a counter holds (just under 32T), not nothing.
 TEST(HalvernSim, MemoryFiguresPastThirtyTwoBitPageCountsAreClipped) {
     const std::string home = fnd::Sandbox::tmp() + "/phone";
-    SimRun r = runScript(home, std::string(kFirstRunWalk) + "alert \"Allow\"\nmemory 2097152T 4194304T\nswipe 250 250 50 250\n"
-                                                            "tap \"系统信息\"\nwait 1\nswipe 160 400 160 300\nwait 1\nswipe 160 400 160 300\nwait 1\n"
-                                                            "expect \"4.0E\"\nexpect \"32T\"\n");
+    SimRun r = runScript(home, std::string(kFirstRunWalk) + "alert \"Allow\"\n" + kClippedMemoryFact + "swipe 250 250 50 250\n" +
+                                   kClippedMemoryWalk);
     EXPECT_EQ(r.status, 0) << r.err;
 }
